The tutorial tests for the assistant window leave two things unchecked. After the window is resized during the walk, they confirm that the current bubble keeps its place, but not that the next bubble is placed for the new layout. They also do not check that a completed walk stays away when the window is hidden and shown again, which would annoy a user if it broke. Please cover both cases, and let the shared walk setup optionally begin from a later point, including a completed walk. Existing tests must keep their current checks.

The shared setup, startWalk, signs in, makes the server, shows the window, gives it a user and waits until the tutorial is running. It always hands back a walk that has only just started. A test that needs a later step, or a finished walk, has to press the bubble's button itself and wait for the result. Today that sequence stands inside the loop of the full walk: a triggerClick, followed by a pumpUntil that watches getCurrentIndex until it differs from i.

Two behaviours are worth pinning down. The first is what follows a resize. The present check shows that the same bubble keeps its bounds and says that the current step is not placed again. It stops there, so a walk that went on using targets from the old layout would pass. TutorialManager promises that a step's target is asked for each time it is needed, which means the next bubble should follow the window as it now is.

The second is showing the window again after the walk is over. The flag is stored as "false" when a walk starts, and "false" is the value that prevents a start. Hiding and showing the same window with the session and the user record still in place should therefore leave the tutorial idle. This is an ordinary thing for a user to do, and a repeated walk would be noticed at once.

I give startWalk a parameter, presses, with a default of 0, and move the press and its wait into a helper, pressGotIt. The alternative is to copy the click and the wait into each new test, but the wait has a subtlety that is better explained once: the last press also changes the index, although no further bubble appears. Calling the tutorial's stop method would be shorter for reaching an idle state, but it would skip the path that a user takes to finish the walk.

With startWalk(), the loop body does not run, and the caller gets a walk at index 0 as before. With startWalk (5), the index goes from 0 through 4, and the fifth press takes it to a negative value, which is what isRunning reports as not running. In the full walk at i equal to 4, the present line waits until the index is no longer 4. The helper reads 4 before it clicks and waits for the same change, so the condition is equivalent there, because the loop already expects the index to equal i.

Fatal assertions need some care. An ASSERT inside a helper returns only from that helper, whereas the present ASSERT_TRUE in the loop ends the whole test. I wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE so that a stalled walk still stops the test there. startWalk returns a reference and cannot use a fatal assertion itself. A failed press inside it is still recorded as a failure, and a missing bubble makes the helper return before it touches a null pointer.

For the resize case, I press once and expect index 1, whose target is the post button. Its rectangle is moved down by the chat page's y while its x stays as it is, which is the same rule that the full walk uses. The expected position is computed after the press from the window's current size through bubblePlaceFor, so no pixel values for the resized layout are written down. I do not assert that this position differs from the one before the resize, because that depends on the page layout; it probably does differ, but the test does not need it.

For the second showing, I first wait until the window is really no longer showing, because otherwise the call that shows it could return without any change having taken place. After it is back, one round of pumpPosted gives a wrongly posted start the chance to run, since starts arrive through the message loop. Then the test should find no running walk, no overlay and the flag still at "false". The overlay check matters separately, because a leftover dimming layer would cover the window even with an idle index.

@@ -36,14 +36,32 @@
             return overlay != nullptr ? overlay->getBubble() : nullptr;
         }
 
-        /** Signs in, shows the library's window and gives it a user: the walk starts. */
-        oq::AssistantWindow& startWalk()
+        // Presses "Got it" on the current bubble and waits for the walk to move on. A failed ASSERT
+        // leaves only this method, so a test that must stop there wraps the call.
+        static void pressGotIt (oq::AssistantWindow& window)
+        {
+            const auto index = window.getTutorial().getCurrentIndex();
+            auto* bubble = bubbleOf (window);
+            ASSERT_NE (bubble, nullptr) << index;
+            bubble->getButton().triggerClick();
+            // The click is handled later, so this waits for the index to change. It changes after
+            // the last step too, although no further bubble follows.
+            ASSERT_TRUE (oqtest::pumpUntil ([&] { return window.getTutorial().getCurrentIndex() != index; }));
+        }
+
+        /** Signs in, shows the library's window and gives it a user: the walk starts. Then presses
+            "Got it" the given number of times; five presses finish the walk. */
+        oq::AssistantWindow& startWalk (int presses = 0)
         {
             signIn();
             makeWindowServer();
             auto& window = showWindow();
             giveUser();
             EXPECT_TRUE (oqtest::pumpUntil ([&] { return window.getTutorial().isRunning(); }));
+
+            for (int i = 0; i < presses; ++i)
+                pressGotIt (window);
+
             return window;
         }
 
@@ -192,14 +210,26 @@
         if (i == 2)
             oqtest::saveScreenshot (snapshotWindow (window), "assistant-window-tutorial-step-3");
 
-        bubble->getButton().triggerClick();
-        // The click is handled later, so the loop waits for the index to move on. After the fifth
-        // click the index changes too, which ends the wait although no further bubble follows.
-        ASSERT_TRUE (oqtest::pumpUntil ([&] { return window.getTutorial().getCurrentIndex() != i; }));
+        ASSERT_NO_FATAL_FAILURE (pressGotIt (window));
     }
 
     EXPECT_FALSE (window.getTutorial().isRunning());
     EXPECT_EQ (window.getTutorial().getOverlay(), nullptr);
+}
+
+TEST_F (AssistantWindowTutorialTest, aFinishedWalkStaysAwayWhenTheWindowIsShownAgain)
+{
+    auto& window = startWalk (5);
+    ASSERT_FALSE (window.getTutorial().isRunning());
+
+    server->setVisible (false);
+    ASSERT_TRUE (oqtest::pumpUntil ([&] { return ! window.isShowing(); }));
+    showWindow();
+    // A start that was wrongly posted would run here.
+    ASSERT_TRUE (oqtest::pumpPosted());
+    EXPECT_FALSE (window.getTutorial().isRunning());
+    EXPECT_EQ (window.getTutorial().getOverlay(), nullptr);
+    EXPECT_EQ (tutorialFlag(), "false");
 }
 
 TEST_F (AssistantWindowTutorialTest, resizingTheWindowDuringTheWalkResizesTheDimmingLayer)
@@ -216,6 +246,16 @@
     // place the current step again.
     EXPECT_EQ (bubbleOf (window), bubble);
     EXPECT_EQ (bubble->getBounds(), placed);
+
+    // The next step is placed in the window as it is now. As in the full walk, the post button
+    // counts with the page's y but not its x.
+    ASSERT_NO_FATAL_FAILURE (pressGotIt (window));
+    EXPECT_EQ (window.getTutorial().getCurrentIndex(), 1);
+    auto* next = bubbleOf (window);
+    ASSERT_NE (next, nullptr);
+    const auto& chat = window.getChatComponent();
+    const auto post = chat.getPostButton().getBounds().translated (0, chat.getY());
+    EXPECT_EQ (next->getPosition(), bubblePlaceFor (window, post));
 }
 
 TEST_F (AssistantWindowTutorialTest, releasingTheServerDuringTheWalkEndsItCleanly)
